The skin test shares one application state between its test functions, but nothing verifies that they leave it intact. If the style name check fails, the application keeps running without its sheet and misleads the checks that follow. Some checks also prove too little: a missing theme icon passes with any nameless icon, the first bad built-in icon hides the rest, and the command bar check reads only the bar's own setting. Make the test report such faults where they happen, and cover refusing an unknown skin name on a skinned widget and an editor that becomes read-only again.

The test applies the skin once in initTestCase() and every test function then works on the same QApplication. The comment at the top of the file already states the rule that follows from this: a function that changes the shared state has to put it back. Today that rule is only a sentence. Nothing compares the application's state after a test function with the state that initTestCase() produced.

The function application() shows why this matters. It takes the style sheet off so that it can read the name of the style underneath, compares that name with "fusion", and only then sets the sheet again. QCOMPARE returns from the function when it fails. Suppose the style beneath were named "windows": the comparison fails, the function returns, and the line that restores the sheet never runs. Any later function that depends on the sheet would then probably fail too, and the log would show several faults where there is one.

The smallest cure in that place is to read the name into a local variable, restore the sheet, and compare afterwards. With the same "windows" input, the check still fails with the same two values, but the sheet is already back. I prefer this to a scope guard, because no check stands between the two setStyleSheet() calls any more, so there is no early return left to protect against.

Reordering one function does not protect the rule itself, so I also want a check that runs after each test function. QtTest calls a private slot named cleanup() at exactly that point, and after each data row as well. initTestCase() records the style sheet, the font and the icon theme name right after applySkin(), and cleanup() compares the current values with the recorded ones. A function that forgets to restore one of these three is then the one that fails.

The order inside cleanup() matters for the same reason as in application(). If it compared first, a failed QCOMPARE would leave the wrong state in place for the next function. It therefore reads the current values, restores whatever differs, and compares last. It restores only on a difference, because setting an application style sheet makes Qt polish the widgets again, and there is no reason to do that after every row. I compare the fonts through toString() so that a mismatch prints something readable.

The palette gets a different check. application() already pins ToolTipBase to a literal colour. The editor test, however, takes two expected colours from the application palette, ToolTipBase and Base. If Base came from somewhere other than the skin, the editor test would compare one wrong colour with another and pass. I compare both roles with ui::skinPalette(), which the skin declares as its palette. I limit this to the two roles that the other test relies on, since a comparison of the whole palette would also cover roles that the skin may leave to the style.

widgetSkinByName() tests the refusal of "Caramel" only on a widget that has no skin yet. applySkin() promises to change nothing for an unknown name, and on a bare widget an implementation that wrongly cleared the name would still pass, because the name is empty before and after. Repeating the refusal once the widget carries "Lilian" separates the two cases: the result must still be false, and skinOf() must still give "Lilian".

The same header makes a second promise: where the application already runs the skin, a widget keeps only the name. That is the situation in this test, so I can check it directly. The widget's own styleSheet() has to be empty, and Qt::WA_SetPalette must not be set, because Qt sets that attribute when a widget is given a palette of its own.

For themeIcons(), the weak row is "velmora-no-such-icon". The present checks require a non-null icon, a name different from the requested one, and a non-null pixmap. If themeIcon() returned columns.svg instead of the requested filter.svg, all three would hold. I therefore compare the 16 by 16 image of the returned icon with the image drawn from the fallback file itself. A columns.svg icon would then fail. This comparison applies only when fromTheme is false, since a Breeze icon has no reason to look like the built-in one.

fallbackIcons() loops over eleven file names inside one test function. If "nav-first.svg" were missing, QVERIFY2 would return on the first pass and the other ten files would not be examined in that run. Turning the names into data rows gives each file its own result under its own name, so the explicit message arguments are no longer needed. Both existing checks stay: the file has to be in the resource folder, and it has to yield a pixmap.

The editor test goes through three states: read-only without the focus, editable with the focus, and editable without it. It never returns to the first state, so a colour that sticks after the editor has been edited would go unnoticed. I add a fourth step that focuses the editor, makes it read-only while it still has the focus, and then moves the focus to the other field. The expected colour is QColor(245, 245, 220), the same beige as in the first step, because the final state is the same. I do not check the colour between those calls: read-only with the focus is a combination whose colour the present checks do not define, and I do not want to guess it.

commandBars() compares only bar.toolButtonStyle(). That is a property of the bar, while the user sees the buttons. I take the QToolButton that the bar makes for an action and require the same style on it. I also require that its size hint is at least as high as its icon plus one line of its font. For example, with an icon 24 pixels high and a 15-pixel line, the hint must reach 39 pixels, which a button with text beside the icon would normally not need.

That height check depends on the button having an icon, because Qt treats a button without one as text only. The existing "document-save" action passes an empty fallback, so its icon depends on the installed theme. I leave that action as it is and measure a second one, whose icon name is "view-filter" and whose fallback is the built-in filter.svg. It has an icon whether or not the theme supplies one. I use the size hint rather than the laid-out height, so that the result does not depend on how a window system sizes a bare tool bar.

All of this stays within the test. Every existing expectation remains, and the new ones rest on what the skin's interface promises or on how Qt documents its own widgets. The comment at the top has to mention the new check after each function, and the comment on the editor states has to count four steps instead of three. The only new include is QToolButton.

@@ -1,7 +1,8 @@
 /*
  * Applies the skin once to the whole application and then checks what it leaves behind: style,
  * fonts, palette, icons, and the looks of editors and tool bars as drawn. The test functions share
- * that one application state, so one that changes it has to put it back. Colours are read from
+ * that one application state, so one that changes it has to put it back; cleanup() checks this for
+ * the style sheet, the font and the icon theme. Colours are read from
  * grabbed pixels rather than from properties, because a style sheet can paint something other than
  * what the widget's palette says.
  */
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -23,19 +25,50 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void application();
     void widgetSkinByName();
     void themeIcons_data();
     void themeIcons();
+    void fallbackIcons_data();
     void fallbackIcons();
     void editorLooksUnderTheSheet();
     void commandBars();
+
+private:
+    // The application's state as the skin left it.
+    QString m_sheet;
+    QFont m_font;
+    QString m_iconTheme;
 };
 
 // Runs once before the other test functions, which all rely on the skin being in place.
 void TestSkin::initTestCase()
 {
     ui::applySkin(*qApp);
+    m_sheet = qApp->styleSheet();
+    m_font = QApplication::font();
+    m_iconTheme = QIcon::themeName();
+}
+
+// Runs after every test function and data row, so the one that leaves a change behind is the one
+// that fails.
+void TestSkin::cleanup()
+{
+    const QString sheet = qApp->styleSheet();
+    const QFont font = QApplication::font();
+    const QString iconTheme = QIcon::themeName();
+    // Restored before it is compared: a failed check returns at once, and the next test function
+    // needs the skin in place all the same.
+    if (sheet != m_sheet)
+        qApp->setStyleSheet(m_sheet);
+    if (font != m_font)
+        QApplication::setFont(m_font);
+    if (iconTheme != m_iconTheme)
+        QIcon::setThemeName(m_iconTheme);
+    QCOMPARE(sheet, m_sheet);
+    QCOMPARE(font.toString(), m_font.toString());
+    QCOMPARE(iconTheme, m_iconTheme);
 }
 
 void TestSkin::application()
@@ -46,13 +79,19 @@
     // taken off to read the name beneath and put back for the checks that follow.
     QVERIFY(!sheet.isEmpty());
     qApp->setStyleSheet(QString());
-    QCOMPARE(QApplication::style()->name(), QStringLiteral("fusion"));
+    const QString styleName = QApplication::style()->name();
     qApp->setStyleSheet(sheet);
+    // Compared only now, since a failed check returns at once and would leave the sheet off.
+    QCOMPARE(styleName, QStringLiteral("fusion"));
     QCOMPARE(QApplication::font().family(), QStringLiteral("Arial"));
     // A metric-compatible face stands in for Arial.
     QCOMPARE(QFontInfo(QApplication::font()).family(), QStringLiteral("Liberation Sans"));
     QVERIFY(qApp->styleSheet().contains(QLatin1String("QHeaderView::section")));
     QCOMPARE(QApplication::palette().color(QPalette::ToolTipBase), QColor(0xff, 0xff, 0xe1));
+    // The editor checks take these two colours from the application, so they must be the skin's.
+    const QPalette skin = ui::skinPalette();
+    QCOMPARE(QApplication::palette().color(QPalette::ToolTipBase), skin.color(QPalette::ToolTipBase));
+    QCOMPARE(QApplication::palette().color(QPalette::Base), skin.color(QPalette::Base));
     QCOMPARE(QIcon::themeName(), QStringLiteral("breeze"));
 }
 
@@ -65,6 +104,13 @@
     QCOMPARE(ui::skinOf(&w), QString());
     QVERIFY(ui::applySkin(&w, QStringLiteral("Lilian")));
     QCOMPARE(ui::skinOf(&w), QStringLiteral("Lilian"));
+    // The application already runs the skin, so the widget keeps only the name and gets neither a
+    // sheet nor a palette of its own.
+    QVERIFY(w.styleSheet().isEmpty());
+    QVERIFY(!w.testAttribute(Qt::WA_SetPalette));
+    // A refused name leaves the skin that is already there.
+    QVERIFY(!ui::applySkin(&w, QStringLiteral("Caramel")));
+    QCOMPARE(ui::skinOf(&w), QStringLiteral("Lilian"));
     QVERIFY(ui::skinStyleSheet(QStringLiteral("Caramel")).isEmpty());
     QVERIFY(!ui::skinStyleSheet().isEmpty());
 }
@@ -82,28 +128,39 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, fromTheme);
-    const QIcon icon = ui::themeIcon(name, QStringLiteral(":/ui/icons/filter.svg"));
+    const QString fallback = QStringLiteral(":/ui/icons/filter.svg");
+    const QIcon icon = ui::themeIcon(name, fallback);
     QVERIFY(!icon.isNull());
     // The name tells where the icon came from: a theme icon carries the requested name, while the
     // fallback file does not. The third row thus expects false here, yet still a usable icon.
     QCOMPARE(icon.name() == name, fromTheme);
     // An icon can be non-null and still fail to draw, so a pixmap is requested as well.
     QVERIFY(!icon.pixmap(16, 16).isNull());
-}
-
-void TestSkin::fallbackIcons()
-{
-    const QStringList icons = QDir(QStringLiteral(":/ui/icons")).entryList();
+    // A missing name only shows that the icon is not the theme's; the picture shows that it is the
+    // fallback asked for.
+    if (!fromTheme)
+        QCOMPARE(icon.pixmap(16, 16).toImage(), QIcon(fallback).pixmap(16, 16).toImage());
+}
+
+// One row for each file, so that a bad one does not keep the others from being checked.
+void TestSkin::fallbackIcons_data()
+{
+    QTest::addColumn<QString>("name");
     for (const char *name : {"nav-first.svg", "nav-prior-page.svg", "nav-prior.svg", "nav-next.svg",
                              "nav-next-page.svg", "nav-last.svg", "nav-delete.svg",
                              "nav-refresh.svg", "filter.svg", "columns.svg", "combo-arrow.svg"}) {
-        QVERIFY2(icons.contains(QLatin1String(name)), name);
-        // Asking for a pixmap forces the SVG to be read and drawn, which finding it in the
-        // resource folder does not prove.
-        const QPixmap pixmap =
-            QIcon(QStringLiteral(":/ui/icons/") + QLatin1String(name)).pixmap(16);
-        QVERIFY2(!pixmap.isNull(), name);
+        QTest::newRow(name) << QString::fromLatin1(name);
     }
+}
+
+void TestSkin::fallbackIcons()
+{
+    QFETCH(QString, name);
+    QVERIFY(QDir(QStringLiteral(":/ui/icons")).entryList().contains(name));
+    // Asking for a pixmap forces the SVG to be read and drawn, which finding it in the resource
+    // folder does not prove.
+    const QPixmap pixmap = QIcon(QStringLiteral(":/ui/icons/") + name).pixmap(16);
+    QVERIFY(!pixmap.isNull());
 }
 
 void TestSkin::editorLooksUnderTheSheet()
@@ -124,8 +181,9 @@
         const QImage shot = w->grab().toImage();
         return QColor(shot.pixel(shot.width() / 2, shot.height() / 2));
     };
-    // Three states in turn: read-only without focus is beige, editable with focus takes the
-    // tooltip colour, and editable without focus falls back to the normal base colour.
+    // Four steps in turn: read-only without focus is beige, editable with focus takes the tooltip
+    // colour, editable without focus falls back to the normal base colour, and read-only without
+    // focus is beige once more.
     edit->setReadOnly(true);
     other->setFocus();
     QCOMPARE(middle(edit), QColor(245, 245, 220));
@@ -134,6 +192,11 @@
     QCOMPARE(middle(edit), QApplication::palette().color(QPalette::ToolTipBase));
     other->setFocus();
     QCOMPARE(middle(edit), QApplication::palette().color(QPalette::Base));
+    // Made read-only while it has the focus; no earlier colour may stick once the focus moves on.
+    edit->setFocus();
+    edit->setReadOnly(true);
+    other->setFocus();
+    QCOMPARE(middle(edit), QColor(245, 245, 220));
 }
 
 void TestSkin::commandBars()
@@ -143,10 +206,21 @@
     QToolBar bar;
     bar.addAction(ui::themeIcon(QStringLiteral("document-save"), QString()),
                   QStringLiteral("Kaydet"));
+    // The fallback file gives this button an icon whatever the theme holds.
+    auto *filter = bar.addAction(ui::themeIcon(QStringLiteral("view-filter"),
+                                               QStringLiteral(":/ui/icons/filter.svg")),
+                                 QStringLiteral("Filtre"));
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     // Text under the icon, as the windows' command bars show it.
     QCOMPARE(bar.toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    // It is the button that is drawn, so it has to take the style over and ask for the height of
+    // icon and text together.
+    auto *button = qobject_cast<QToolButton *>(bar.widgetForAction(filter));
+    QVERIFY(button);
+    QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    QVERIFY(button->sizeHint().height()
+            >= button->iconSize().height() + button->fontMetrics().height());
 }
 
 QTEST_MAIN(TestSkin)
